Pasting into the MAC and serial boxes of the PDA settings dialog takes the clipboard text as it comes. Copied values often carry a leading space, tab or line end, and these count against the length each box accepts, so a pasted address can silently lose its last digit. When a value is pasted into either box, the white space around it should be left out and only its first line used. The length limits, undo and handling of what arrives in the boxes should stay as they are. Clipboard content without such a value should behave as today.

The need starts in initialise, which sends EM_LIMITTEXT to both boxes with kMacTextLimit, 17, and kSerialTextLimit, 12. Those limits match the longest values exactly: a MAC address with separators is 17 characters long. There is no slack, so any stray character that comes in with a paste pushes out a character of the value itself.

Nothing in the dialog looks at a paste before the edit control inserts it. The control reads the clipboard, inserts what fits under the limit and reports EN_CHANGE. By the time macChanged runs, the lost digit is already gone, and controlText can only return the shortened text. Trimming there, or in the dialog logic behind it, therefore comes too late.

Take an empty MAC box and a clipboard holding a space followed by 00:11:22:33:44:55. That is 18 characters against a limit of 17, so the box ends up with the space and 00:11:22:33:44:5. The person sees something very close to an address and may only learn from the refusal that it is wrong. With the new code the space is dropped first, the value is 17 characters long, and all of it goes in.

The serial box has the same trouble and gives less of a hint. A tab in front of 123456789012 makes 13 characters, so the box receives the tab and 12345678901. The result still looks like a serial number, only one digit short. After the change the box receives all 12 digits.

One alternative is to raise the limits and trim afterwards. I reject it because the limits come from PdaSettingsDialog, whose onMacTextChanged is documented as taking at most 17 characters. It would also let typed text grow past what the logic accepts. The paste itself is the right place to act, so I subclass the two edit controls and handle WM_PASTE, the message behind both the keyboard shortcut and the context menu.

For the subclass I use plain SetWindowLongPtrW and CallWindowProcW instead of the common controls helper, because that helper may need another library at link time. Each box keeps its original procedure in its own GWLP_USERDATA, so PdaDialogState needs no new member and the two boxes do not depend on each other. The original procedure is stored before the new one is installed, so valueBoxProc always finds it. It is put back at WM_NCDESTROY.

The trimming is a small function over a std::wstring_view, separate from the clipboard access. It skips the leading margin, cuts at the first line end and then strips the trailing margin. The order matters: if the cut came first, text that begins with a line end would give nothing. Besides the ordinary white space, the margin includes the no-break space, the zero-width space and the byte order mark, since text copied from web pages and documents can carry them invisibly.

I leave the inside of the value alone. A space between two groups of digits may be a separator that the MAC logic understands, and a serial number may contain one. Deciding what such a character means belongs to PdaSettingsDialog; this code only removes what surrounds the value.

The insertion goes through EM_REPLACESEL with its undo argument set to TRUE, so a paste still replaces the selection and can be undone like an ordinary one. It also raises EN_CHANGE while settingText is false, so the dialog should treat the paste as the person's own change. macChanged then passes the text to onMacTextChanged, which may return the canonical form, just as it does for typing.

I do not want to rely on how EM_REPLACESEL treats the limit, so pasteValue works out the room itself. It reads the limit back with EM_GETLIMITTEXT and subtracts the characters that stay outside the selection. With 10 characters in the MAC box and 4 of them selected, 6 stay and there is room for 11. A longer value is cut to that room, which keeps the limit in force. If there is no room at all, the control handles the paste itself, as it does now.

Letter case needs the same care. The header of PdaSettingsDialog says that letters reach onMacTextChanged already in upper case, which probably comes from the ES_UPPERCASE style on the MAC box. That style is described in terms of typing, so pasteValue checks for it and converts the value with CharUpperBuffW. A box without the style keeps the letters as they were copied.

The clipboard can fail in ordinary ways: another program may hold it open, or it may contain a picture. In those cases clipboardText returns an empty string, pasteValue returns false, and the message goes on to the original procedure. A clipboard that holds only white space takes the same path, so it behaves as it does today. A small scope class closes the clipboard on every return, because leaving it open would block other programs from using it.

The text is copied up to its terminating null, with GlobalSize bounding the search in case another program left the terminator out. The clipboard is closed again before anything is sent to the box, because the full copy is taken inside clipboardText. The change notification, and any work it starts, therefore never runs with the clipboard held.

A test of the trimming should pin down a leading space, a leading line end, a trailing tab, a second line that is ignored, an inner space that survives, and input of margins only, which gives an empty string. With a real dialog, I would check both boxes with a full-length value behind one blank, a paste over a partial selection, and undo in the serial box. The MAC box needs a separate look at undo, because setControlText rewrites the text when the canonical form differs, and that probably clears the undo history already.

@@ -4,12 +4,14 @@
  * accepted. runPdaSettingsDialog puts a PdaDialogState on its stack and passes it through
  * DialogBoxParamW. pdaProc stores that state at WM_INITDIALOG and reads it back for every later
  * message. While the dialog writes a box it sets settingText, so the change it causes is not taken
- * as the person's typing.
+ * as the person's typing. Both boxes are subclassed for WM_PASTE: a pasted value goes in without
+ * the white space around it, which would otherwise use up the few characters a box accepts.
  */
 #include "winui/pda_settings_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "winui/dialog_ids.h"
 #include "winui/wide_text.h"
@@ -19,6 +21,10 @@
 
 // A box of the main window without a caption of its own shows the application's name.
 constexpr const wchar_t* kApplicationName = L"quillon";
+
+// What copying from a page or a table may leave around a value: white space and line ends, the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::wstring_view kPasteMargin = L" \t\r\n\v\f\u00A0\u200B\uFEFF";
 
 // The dialog's refusals ("Bad MAC Address", ...) in boxes over the dialog itself, which stays
 // open behind them.
@@ -96,6 +102,57 @@
     return utf8FromWide(text);
 }
 
+// Holds the clipboard open for one scope, so that every way out closes it again.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Returns the clipboard's text, or an empty string when it holds none or cannot be read.
+std::wstring clipboardText(HWND window) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.isOpen()) {
+        return {};
+    }
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) {
+        return {};
+    }
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (text == nullptr) {
+        return {};
+    }
+    // The size bounds the search, should the program that copied have left out the final null.
+    const wchar_t* last = text + GlobalSize(memory) / sizeof(wchar_t);
+    std::wstring copy(text, std::find(text, last, L'\0'));
+    GlobalUnlock(memory);
+    return copy;
+}
+
+// The first line of text that holds a value, without the margin around it; empty when text is
+// nothing but margin. Characters inside the value are left for the dialog's logic to judge.
+std::wstring valueWithoutMargin(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kPasteMargin);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    return std::wstring(text.substr(0, text.find_last_not_of(kPasteMargin) + 1));
+}
+
 // The edit box reports EN_CHANGE for this write too; the raised flag makes pdaProc ignore it,
 // which also keeps macChanged from re-entering itself.
 void setControlText(PdaDialogState& state, HWND control, const std::string& text) {
@@ -104,8 +161,8 @@
     state.settingText = false;
 }
 
-// Every change of the MAC box goes through the dialog's logic, which may put the address into
-// its canonical form; the caret stays where the person was typing.
+// Every change of the MAC box, typed or pasted, goes through the dialog's logic, which may put
+// the address into its canonical form; the caret stays where the person was typing.
 void macChanged(HWND window, PdaDialogState& state) {
     HWND box = GetDlgItem(window, IDC_PDA_SETTINGS_MAC);
     const std::string typed = controlText(box);
@@ -137,12 +194,64 @@
     }
 }
 
+// Replaces the box's selection by the clipboard's value without its margin. Returns false, with
+// the box untouched, when there is no such value or no room for it.
+bool pasteValue(HWND box) {
+    std::wstring value = valueWithoutMargin(clipboardText(box));
+    if (value.empty()) {
+        return false;
+    }
+    // The logic expects the letters as the box would turn them when typed.
+    if ((GetWindowLongPtrW(box, GWL_STYLE) & ES_UPPERCASE) != 0) {
+        CharUpperBuffW(value.data(), static_cast<DWORD>(value.size()));
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The selected characters make way, so only the others count against the limit.
+    const auto limit = static_cast<std::size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(box)) - (end - start);
+    if (kept >= limit) {
+        return false;
+    }
+    value.resize(std::min(value.size(), limit - kept));
+    // TRUE: the paste can be undone. The box reports EN_CHANGE, as it does for typing.
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
+    return true;
+}
+
+// The window procedure of both boxes. It handles WM_PASTE where pasteValue can, and leaves
+// everything else to the edit control's own procedure, which the box keeps in GWLP_USERDATA.
+LRESULT CALLBACK valueBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    if (message == WM_PASTE && pasteValue(box)) {
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+    return CallWindowProcW(original, box, message, wParam, lParam);
+}
+
+void subclassValueBox(HWND box) {
+    const LONG_PTR original = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (original == 0) {
+        return;  // the box keeps the edit control's own paste
+    }
+    // Stored first: valueBoxProc needs it from its first message on.
+    SetWindowLongPtrW(box, GWLP_USERDATA, original);
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&valueBoxProc));
+}
+
 void initialise(HWND window, PdaDialogState& state) {
     HWND mac = GetDlgItem(window, IDC_PDA_SETTINGS_MAC);
     HWND serial = GetDlgItem(window, IDC_PDA_SETTINGS_SERIAL);
     // The edit limits come from the logic, so the boxes never hold more than it accepts.
     SendMessageW(mac, EM_LIMITTEXT, pda::PdaSettingsDialog::kMacTextLimit, 0);
     SendMessageW(serial, EM_LIMITTEXT, pda::PdaSettingsDialog::kSerialTextLimit, 0);
+    // The limits leave no room for white space around a pasted value.
+    subclassValueBox(mac);
+    subclassValueBox(serial);
     setControlText(state, mac, state.dialog.macText());
     setControlText(state, serial, state.dialog.serialText());
     CheckDlgButton(window, IDC_PDA_SETTINGS_UPPERCASE,
